When a music track nests loops deeper than the five levels a channel can hold, the extra loop is reported and ignored, but its end command is still applied to the fifth loop. From there on, each loop end closes the wrong loop, and music repeats in the wrong places. The end of an ignored loop should be passed over, so the loops around it still play their own pass counts.

When Ffor finds loopDepth already at kLoopLevels, it prints its message, steps over the count byte and returns without recording anything. The track still contains the matching loop end, though, and Fnext only has loopDepth to go by. With loopDepth still at 5, Fnext takes the sixth loop's end for the fifth loop's end: it computes i = 4 and reads that level's pass count. The fifth loop is therefore worked through at the wrong place in the track, and its own end command later falls to whichever loop is outside it.

The cause is that the ignored loop leaves no trace. The channel record holds five entries per loop array, so there is nowhere to keep a return address or stream state for a sixth loop, and actually playing it is not an option without changing the record. Its end only has to be recognised, however, and loopDepth can do that by itself if it also counts the loops that are not opened. Fnext already singles out depth > kLoopLevels, but lumps it together with depth 0 and leaves the depth alone. I split the two cases: depth 0 keeps its message, while a depth above kLoopLevels is lowered by one and reading goes on. I prefer this to having Ffor scan ahead for the matching end, because that would need the operand length of every command in between.

Take loopDepth 5 and a further Ffor whose count byte lies at address A. At present it returns A + 1 with loopDepth still 5, and the next Fnext selects level 4, which belongs to the fifth loop. With the change, Ffor still returns A + 1 but leaves loopDepth at 6. The next Fnext sets it back to 5 and returns its operands address, so the ignored body is read once per pass of the fifth loop. The Fnext after that selects level 4, this time for the loop that really owns it.

loopDepth is a single byte, so counting has to stop at 255. Wrapping to 0 would make Fnext believe that no loop is open and abandon all five real ones. Past that depth the pairing is no longer exact, but a track that opens 250 loops beyond the limit is broken in any case. The end of a counted loop needs no message of its own, since Ffor has already reported that loop when it was met. A depth above 5 cannot come from Ffor's overflow branch today, so it would probably only be found in a damaged saved state; there, loop ends will now count it down instead of being refused.

A test should fill all five levels, run a sixth Ffor and its Fnext, and check that loopDepth goes 5, 6, 5 while the fifth level's count stays untouched. The following Fnext should then return to the fifth loop's own start. Two further checks are worthwhile: two ignored loops nested in each other, and loopDepth staying at 255 when another loop is met there.

@@ -272,8 +272,13 @@
     using namespace channel;
     const uint32_t d = load(rdram, c + loopDepth);
     if (d >= kLoopLevels) {
-        // A sixth open loop has no level to live in: it is not opened.
+        // A sixth open loop has no level to live in: it is not opened, and its body is read once.
         std::fprintf(stderr, "[audio] music channel 0x%08X: loop deeper than %u levels ignored\n", c, kLoopLevels);
+        // The depth counts it all the same, so that Fnext can tell its end from the end of the
+        // fifth loop. The byte stops at 255, since a wrap to 0 would lose the loops that are open.
+        if (d < 255) {
+            store(rdram, c + loopDepth, static_cast<uint8_t>(d + 1));
+        }
         // The count byte is stepped over even so, or it would be read as a note or a command.
         return operands + 1;
     }
@@ -296,9 +301,16 @@
 uint32_t Fnext(uint8_t* rdram, uint32_t c, uint32_t operands) {
     using namespace channel;
     const uint32_t depth = load(rdram, c + loopDepth);
-    if (depth == 0 || depth > kLoopLevels) {
+    if (depth == 0) {
         // No open loop to close: reading goes on.
         std::fprintf(stderr, "[audio] music channel 0x%08X: loop end without an open loop ignored\n", c);
+        return operands;
+    }
+    if (depth > kLoopLevels) {
+        // The end of a loop that Ffor counted but didn't open. It has no pass count and no place to
+        // go back to, so only the depth is lowered; the levels of the open loops stay as they are.
+        // Ffor has already reported the loop.
+        store(rdram, c + loopDepth, static_cast<uint8_t>(depth - 1));
         return operands;
     }
     const uint32_t i = depth - 1;
